Several tests of guard removal, guard death and guard copying can pass when the behaviour they describe is broken. Some read the log while the target is still alive, or never check what the fixture's target does after giving up its guards. Others try just the easiest position in the list, use an empty second target, or let the copies die before they could be told. Make these tests fail when a guard is wrongly left in, dropped from or added to a list. The program already behaves as documented, so the tests must keep passing against it.

A guard writes its letter only when its target dies, so the log says something about list membership only after that death. Several tests here do not respect this. They read the log too early, or they arrange the list so that a likely mistake leaves no trace in it. The result is a set of checks that are correct but weaker than their names and comments claim.

The clearest case is `TakesConstantTimeToAddAndRemoveAGuard`. It adds 200000 guards, removes the even indices and then the odd ones, and expects an empty log while `target` is still a live local variable. If `removeGuard` did nothing at all, the log would still be empty at that point and the test would pass. The comment is true as far as it goes, because the log shows that removal tells no one, but it shows nothing about whether the guards have left the list.

The remedy is to let the target die before the log is read. I hold it in a `std::unique_ptr`, as the fixture does, and reset it after the two removal loops. With working removal the log is still `""`. With a removal that leaves every guard in, the log would hold 200000 times the letter g, and the check would fail. An extra scope around the target would also work, but the explicit `reset` matches the other tests and makes the moment of death easy to see.

`ForgetsRemovedGuards` has a related gap. Its loop takes the guards from the fixture's target in each pass, although after the first pass they are no longer there, so the comment about moving all three is accurate for the first pass only. What the fixture's target does at its own death is never checked. Suppose that removing the sole remaining guard failed to clear the front of the list. The fixture's target would then still tell c when it dies, but the log is not read after that.

I therefore empty the fixture's target once, before the loop, destroy it and expect `""`. With the mistake just described, the log would be `"c"` there. The passes then start with guards that are in no list, and each of them only adds to `fresh`, removes one guard and checks the other two letters. The three expected values `"bc"`, `"ac"` and `"ab"` stay as they are.

This simplification would lose one thing that the present loop does by accident. In its second and third passes it calls `removeGuard` with guards that are in no list, either because they were removed or because their target has died. That deserves a test of its own. A guard `stray` is passed to `removeGuard` before it has ever had a target and again after its target has died, and b is removed twice. The expected log is `"sac"`: s from the death of the other target, then a and c.

`IgnoresTheRemovalOfAGuardOfAnotherTarget` uses an `other` that is empty and asks it to remove only b, which sits in the middle. A mistaken removal at either end of the list could also disturb the front or back pointer of the wrong target, and the death of `other` comes after the last check. I give `other` a guard of its own and ask it to remove a, b and c. It then dies first, which must give `"t"`, and the fixture's target follows, which must give `"tabc"`.

For guards that die during the walk, the present test has a destroy o, which was added last, while b and c still stand between them. The dangerous case is the guard whose turn comes directly after the current one, because a walk that fetched its next pointer before the call would then touch a dead object. I use two guards. The action of a destroys `later`, after which `next` follows c directly, and the action of c destroys `next`. The log must still be `"abc"`.

`ForgetsAGuardThatDies` puts `brief` at the end of the list, lets it die and checks that the rest are told. If the target's back pointer still referred to `brief`, this check could pass, because a walk from the front would still reach a, b and c. Adding another guard afterwards exposes the mistake, since the newcomer would be linked behind a dead object and probably never be reached. With `heir` added after the death, the log must be `"abch"`.

The copy test has the opposite timing problem. Both copies of a die before the target does, and a dying guard leaves its list. If copying registered the new guard with the target, the copy would be gone again before anyone was told, and the log would still be `"abc"`. I keep that first scope, because it does show that a dying copy does not take a out of the list. I then make a second pair of copies that outlive the target. Each of them carries the letter a, so a wrongly registered copy would show up as an extra a.

Lifetimes need care in all of this. A guard should outlive a target that still lists it, unless its death is what the test is about. In the new `other` test, `theirs` is declared before `other`, and elsewhere the target is reset explicitly while the local guards are still in scope. The lambdas that capture `later` and `next` by reference run only during `target.reset()`, when both variables still exist. No guard is in two lists at once either, which `addGuard` forbids.

The expected logs follow from the documented rules: guards are called in order of arrival, a dying guard leaves its list, a guard may remove others while it is called, and a copy is in nobody's list. I avoid cases that those rules leave open. I also add no timing limit to the large test, since a threshold would depend on the machine. The one thing still to confirm is a run of the whole suite, because the implementation of the walk itself has to be checked against these sharper cases.

@@ -70,16 +70,20 @@
 
 TEST_F(KuoAGuardedTest, ForgetsRemovedGuards)
 {
-    // Each pass moves all three guards from the fixture's target onto a fresh target and then
-    // removes one of them; the log must hold the other two letters in their order of addition.
+    // The fixture's target gives up all three guards and dies first; a guard that was left in its
+    // list would show in the log here.
+    for (Guard* guard : {&a, &b, &c})
+        target->removeGuard(guard);
+    target.reset();
+    EXPECT_EQ(log, "");
+
+    // Each pass adds the three guards, which are in no list by then, to a fresh target and removes
+    // one of them; the log must hold the other two letters in their order of addition.
     for (const auto& [removed, rest] : {std::pair{&a, "bc"}, std::pair{&b, "ac"}, std::pair{&c, "ab"}}) {
         log.clear();
         auto fresh = std::make_unique<Target>();
-        Guard* guards[] = {&a, &b, &c};
-        for (Guard* guard : guards) {
-            target->removeGuard(guard);
+        for (Guard* guard : {&a, &b, &c})
             fresh->addGuard(guard);
-        }
         fresh->removeGuard(removed);
         fresh.reset();
         EXPECT_EQ(log, rest);
@@ -98,10 +102,33 @@
 
 TEST_F(KuoAGuardedTest, IgnoresTheRemovalOfAGuardOfAnotherTarget)
 {
-    Target other;
-    other.removeGuard(&b);
-    target.reset();
-    EXPECT_EQ(log, "abc");
+    Guard theirs(log, 't');
+    auto other = std::make_unique<Target>();
+    other->addGuard(&theirs);
+    // These are the front, the middle and the end of the list they are really in.
+    for (Guard* guard : {&a, &b, &c})
+        other->removeGuard(guard);
+    // The other target still has its own guard, and only that one.
+    other.reset();
+    EXPECT_EQ(log, "t");
+    target.reset();
+    EXPECT_EQ(log, "tabc");
+}
+
+TEST_F(KuoAGuardedTest, IgnoresTheRemovalOfAGuardThatIsInNoList)
+{
+    Guard stray(log, 's');
+    target->removeGuard(&stray);
+    {
+        Target other;
+        other.addGuard(&stray);
+    }
+    // stray is in no list again since its target died, and neither is b after its first removal.
+    target->removeGuard(&stray);
+    target->removeGuard(&b);
+    target->removeGuard(&b);
+    target.reset();
+    EXPECT_EQ(log, "sac");
 }
 
 TEST_F(KuoAGuardedTest, LetsAGuardRemoveTheNextOneDuringTheWalk)
@@ -140,10 +167,14 @@
 
 TEST_F(KuoAGuardedTest, LetsAGuardDestroyAnotherDuringTheWalk)
 {
-    auto owned = std::make_unique<Guard>(log, 'o');
-    target->addGuard(owned.get());
-    // o, added last and destroyed by a's action, never writes to the log.
-    a.action = [&owned] { owned.reset(); };
+    auto later = std::make_unique<Guard>(log, 'l');
+    auto next = std::make_unique<Guard>(log, 'n');
+    target->addGuard(later.get());
+    target->addGuard(next.get());
+    // l dies while b and c still stand between it and a. After that n comes right behind c, so c
+    // destroys the very guard whose turn is next. Neither l nor n ever writes to the log.
+    a.action = [&later] { later.reset(); };
+    c.action = [&next] { next.reset(); };
     target.reset();
     EXPECT_EQ(log, "abc");
 }
@@ -154,8 +185,11 @@
         Guard brief(log, 'x');
         target->addGuard(&brief);
     }
-    target.reset();
-    EXPECT_EQ(log, "abc");
+    // brief was the last in the list, so a guard that arrives now has to follow c.
+    Guard heir(log, 'h');
+    target->addGuard(&heir);
+    target.reset();
+    EXPECT_EQ(log, "abch");
 }
 
 TEST_F(KuoAGuardedTest, LetsAGuardMoveToAnotherTargetWhenItsOwnDied)
@@ -194,11 +228,16 @@
 TEST_F(KuoAGuardedTest, CopiesAGuardIntoNobodysList)
 {
     {
-        // The copies of a join no list: they die without writing, and a stays registered.
+        // These copies die before the target, and their death must not take a out of its list.
         const Guard copy(a);
         Guard assigned(log, 'z');
         assigned = a;
     }
+    // These copies outlive the target. They carry a's letter, so the log would hold another a if
+    // one of them had joined the list.
+    const Guard copy(a);
+    Guard assigned(log, 'z');
+    assigned = a;
     target.reset();
     EXPECT_EQ(log, "abc");
 }
@@ -207,16 +246,19 @@
 {
     constexpr int count = 200000;
     std::string log;
-    Target target;
+    auto target = std::make_unique<Target>();
     // Each of the 200000 guards is a copy of one Guard. Removal takes the even indices from the
     // front and then the odd indices from the back, so a removal that scanned the list would make
-    // the test very slow; nothing times it. The empty log shows that removal tells no one.
+    // the test very slow; nothing times it.
     std::vector<Guard> guards(count, Guard(log, 'g'));
     for (Guard& guard : guards)
-        target.addGuard(&guard);
+        target->addGuard(&guard);
     for (int i = 0; i < count; i += 2)
-        target.removeGuard(&guards[size_t(i)]);
+        target->removeGuard(&guards[size_t(i)]);
     for (int i = count - 1; i > 0; i -= 2)
-        target.removeGuard(&guards[size_t(i)]);
-    EXPECT_EQ(log, "");
-}
+        target->removeGuard(&guards[size_t(i)]);
+    // The log is read after the target's death, so an empty one shows both that removal tells no
+    // one and that no guard was left in the list.
+    target.reset();
+    EXPECT_EQ(log, "");
+}
